The store tests check stream mode almost entirely through adding records and emptying tables. Replacing and erasing existing records are only tested outside a stream, so nothing pins down that they belong to the same transaction. Please cover both inside a stream: other connections must keep seeing the old records until the flush, abandoning must restore them, and a thread that ends or a process that is killed mid-stream must leave them intact. Also cover changing records while reading through them, changing rows in a table being refilled, and updating a counter after waiting for another writer.

The contract of stream mode is that every write until `flush` is one transaction. `File` offers four kinds of write: `add`, `put`, `erase` and `removeAll`. The stream cases I am about to touch write with `add` and `removeAll`, so half of that contract is assumed rather than checked. An engine that ran an update outside the open transaction would pass all of them.

This matters because changing existing records is where a broken transaction does the most harm. A stray added row is visible and can be erased again. A row that was replaced or erased outside the transaction is gone, and abandoning the stream does not bring it back. The counter record shows the normal use: a writer fetches the number, raises it and stores it, all in one stream.

The fixture can already count records on another thread, and therefore on another connection. A count is enough to detect an added row or an emptied table, but it cannot detect a `put`, because replacing a record leaves the count as it was. I need the content of a record as another connection sees it, so I add `fetchElsewhere` next to the existing counter. It takes the record by reference, as `File::fetch` does, and returns the status, so a test can tell an erased record from an old one.

The central case uses two ARH records, CUE at `C:\A\` and TER at `C:\T\`. Inside a stream CUE is replaced with `C:\B\` and TER is erased. The stream's own connection must then read `C:\B\`, find no TER and count 1 record. Another connection must still read `C:\A\` and find TER at `C:\T\`. If `erase` escaped the transaction, the other connection would get `kNotFound` for TER, and the case would fail before the flush.

I run those same writes twice, first ending with `abandon` and then with `flush`. The order matters: after `abandon` the table must hold both records again, which is exactly the starting state the second pass needs. After the flush the other connection must read `C:\B\` and get `kNotFound` for TER. Two separate tests would repeat the set-up and the middle checks, and the loop makes it plain that only the ending differs. A `SCOPED_TRACE` says which pass failed.

There are two smaller points in the same case. A second `erase` of TER, and a `put` on it, must give `kNotFound` inside the stream, and the stream must stay usable, which the later reads and the flush confirm. Then I erase CUE and add it again in a new stream, because the key of an erased record has to be free at once and not only after the commit.

The next case is a reading that changes the records it reaches, which is a natural use of `set` and `next`. `File` keeps a single `row_` that both `next` and `put` fill, so writing between two reads through the same object deserves a check. The cursor must carry on from its own position whatever the writes have put in that row.

I use 200 records, F1000 to F1199, and alternate: the first one read is replaced, the second is erased, and so on. So F1000 stays with the description "Nueva", F1001 disappears, and 100 records remain. I change only the record that has just been read. A cursor may read several records ahead, and I don't want the test to depend on whether a change further on is noticed. The reading must still give 200 keys, and another connection must count 200 until the flush.

The refill case deserves its own additions, because its comment says that a stream filling an emptied table takes the engine's fastest path. Today it adds rows, fetches key "0" with the description "Nueva 0", counts 2500 and flushes. With my additions, key "0" becomes "Cambiada", key "1" is erased and the count is 2499. Adding the new key "2500" brings the count back to 2500, so the existing count after the flush keeps its value and its meaning.

I also add "0" once more after the replacement and expect `kDuplicateKey`, since a `put` must not make the stream forget that the key is taken. I considered adding the erased key "1" again on this path, but I leave it out. How the fast path keeps track of keys lies in the engine code and would have to be checked there first. The erase-then-add check on an ordinary stream covers the plain contract.

The thread that ends mid-stream only adds a warehouse today, and the check is that the table holds 0 records. I keep that and let the same thread replace one VRF record and erase another. Both tables share the thread's connection, so one `stream` call covers them. The main thread commits the two VRF records beforehand, and afterwards it must count 2, read "Vieja" in CUE and still find TER.

The killed process gets the same treatment. Before its endless loop of adds, the child replaces E0 with a 150-character `apellido` and erases E1, and it returns 1 if either fails, like the other failures in its body. The changes come first so that they are certainly made by the time `ready` is called at 5000. After the database is reopened, the count of 10 would already expose a lost E1 on its own, but not a changed E0. I therefore fetch E0 and expect an empty `apellido`, and fetch E1 as well.

In the case with two writers, the second one reads 10 once the first has finished, and then flushes without having written anything. That proves the waiting but not the update it exists for. I make it store 11 before its flush and read the counter from another connection afterwards. I set the field to 0 before that fetch, so the 11 can only come from the database.

I don't touch the store itself, and no existing check is dropped or relaxed. Every new expectation follows from the contract of `File` and `Connection`: statuses, contents and counts, not message texts or timing. The tests can run on a file or on a server, so I avoid anything that holds on one engine only. If one of these checks fails on either, it most likely points to a real gap in the transaction handling and not to an over-strict test.

@@ -41,6 +41,14 @@
     long long n = 0;
     std::thread([&] { n = File<R>().records(); }).join();
     return n;
+  }
+
+  // Fetched on another thread too: the record as other windows see it.
+  template <class R>
+  Status fetchElsewhere(R& record) {
+    Status s = Status::kError;
+    std::thread([&] { s = File<R>().fetch(record); }).join();
+    return s;
   }
 
   test::TempFolder folder_;
@@ -345,6 +353,93 @@
   EXPECT_EQ(vrf.records(), 1);
 }
 
+// Replacing and erasing records in a stream belong to its transaction, as adding them does.
+TEST_F(FileTest, PutAndEraseInAStreamWaitForItsFlush) {
+  File<ArhRecord> arh;
+  const ArhRecord oldCue{"C1", "CON", "CUE", "C:\\A\\"};
+  const ArhRecord newCue{"C1", "CON", "CUE", "C:\\B\\"};
+  const ArhRecord ter{"C1", "CON", "TER", "C:\\T\\"};
+  ASSERT_EQ(arh.add(oldCue), Status::kOk);
+  ASSERT_EQ(arh.add(ter), Status::kOk);
+
+  // The same writes twice: abandoned, which gives both records back, then flushed.
+  ArhRecord cue{"C1", "CON", "CUE", ""};
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "abandoned");
+    ASSERT_EQ(arh.stream(), Status::kOk);
+    ASSERT_EQ(arh.put(newCue), Status::kOk) << arh.lastError();
+    ASSERT_EQ(arh.erase(ter), Status::kOk) << arh.lastError();
+    EXPECT_EQ(arh.erase(ter), Status::kNotFound) << "already erased in this stream";
+    EXPECT_EQ(arh.put(ter), Status::kNotFound);
+
+    // The stream reads its own writes; others read the records as they were.
+    ArhRecord erased{"C1", "CON", "TER", ""};
+    ASSERT_EQ(arh.fetch(cue), Status::kOk);
+    EXPECT_EQ(cue.ubicacion, newCue.ubicacion);
+    EXPECT_EQ(arh.fetch(erased), Status::kNotFound);
+    EXPECT_EQ(arh.records(), 1);
+    ASSERT_EQ(fetchElsewhere(cue), Status::kOk);
+    EXPECT_EQ(cue.ubicacion, oldCue.ubicacion);
+    ASSERT_EQ(fetchElsewhere(erased), Status::kOk);
+    EXPECT_EQ(erased.ubicacion, ter.ubicacion);
+
+    if (flushed) {
+      ASSERT_EQ(arh.flush(), Status::kOk) << arh.lastError();
+    } else {
+      arh.abandon();
+    }
+    ASSERT_EQ(fetchElsewhere(cue), Status::kOk);
+    EXPECT_EQ(cue.ubicacion, flushed ? newCue.ubicacion : oldCue.ubicacion);
+    EXPECT_EQ(fetchElsewhere(erased), flushed ? Status::kNotFound : Status::kOk);
+    EXPECT_EQ(arh.records(), flushed ? 1 : 2);
+  }
+
+  // An erased key is free again within the stream that erased it.
+  ASSERT_EQ(arh.stream(), Status::kOk);
+  ASSERT_EQ(arh.erase(newCue), Status::kOk);
+  ASSERT_EQ(arh.add(oldCue), Status::kOk) << arh.lastError();
+  ASSERT_EQ(arh.flush(), Status::kOk);
+  ASSERT_EQ(fetchElsewhere(cue), Status::kOk);
+  EXPECT_EQ(cue.ubicacion, oldCue.ubicacion);
+}
+
+// One File object reads forward and changes each record it has just read.
+TEST_F(FileTest, AReadingCanPutAndEraseTheRecordsItReaches) {
+  constexpr int kRecords = 200;
+  File<VrfRecord> vrf;
+  ASSERT_EQ(vrf.stream(), Status::kOk);
+  for (int i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(vrf.add({"F" + std::to_string(1000 + i), "Vieja", ""}), Status::kOk);
+  }
+  ASSERT_EQ(vrf.flush(), Status::kOk);
+
+  ASSERT_EQ(vrf.stream(), Status::kOk);
+  int read = 0;
+  std::vector<std::string> expected;
+  vrf.set({"", "", ""});
+  for (VrfRecord r; vrf.next(r); ++read) {
+    ASSERT_EQ(r.archivo, "F" + std::to_string(1000 + read));
+    if (read % 2 == 1) {
+      ASSERT_EQ(vrf.erase(r), Status::kOk) << r.archivo;
+    } else {
+      r.descripcion = "Nueva";
+      ASSERT_EQ(vrf.put(r), Status::kOk) << r.archivo;
+      expected.push_back(r.archivo);
+    }
+  }
+  EXPECT_EQ(read, kRecords);
+  EXPECT_EQ(recordsSeenElsewhere<VrfRecord>(), kRecords);
+  ASSERT_EQ(vrf.flush(), Status::kOk) << vrf.lastError();
+
+  std::vector<std::string> kept;
+  vrf.set({"", "", ""});
+  for (VrfRecord r; vrf.next(r);) {
+    kept.push_back(r.archivo);
+    EXPECT_EQ(r.descripcion, "Nueva") << r.archivo;
+  }
+  EXPECT_EQ(kept, expected);
+}
+
 // A stream that fills an emptied table takes the engine's fastest path; a repeated key must
 // still be refused when it is added, and the stream go on.
 TEST_F(FileTest, AStreamThatRefillsTablesRefusesEachRepeatedKeyAtOnce) {
@@ -371,9 +466,19 @@
   ASSERT_EQ(vrf.fetch(first), Status::kOk) << "read inside the stream, before the flush";
   EXPECT_EQ(first.descripcion, "Nueva 0");
   EXPECT_EQ(vrf.records(), 2500);
+  // Rows the stream has just added can be replaced and erased, and more rows added after that.
+  ASSERT_EQ(vrf.put({"0", "Cambiada", ""}), Status::kOk) << vrf.lastError();
+  ASSERT_EQ(vrf.erase({"1", "", ""}), Status::kOk) << vrf.lastError();
+  EXPECT_EQ(vrf.records(), 2499);
+  ASSERT_EQ(vrf.add({"2500", "Nueva 2500", ""}), Status::kOk) << vrf.lastError();
+  EXPECT_EQ(vrf.add({"0", "Otra", ""}), Status::kDuplicateKey);
   EXPECT_EQ(recordsSeenElsewhere<VrfRecord>(), 1);
   ASSERT_EQ(vrf.flush(), Status::kOk) << vrf.lastError();
   EXPECT_EQ(recordsSeenElsewhere<VrfRecord>(), 2500);
+  ASSERT_EQ(fetchElsewhere(first), Status::kOk);
+  EXPECT_EQ(first.descripcion, "Cambiada");
+  VrfRecord erased{"1", "", ""};
+  EXPECT_EQ(fetchElsewhere(erased), Status::kNotFound);
   EXPECT_EQ(bdg.records(), 1);
 }
 
@@ -442,11 +547,23 @@
 }
 
 TEST_F(FileTest, AThreadThatEndsInTheMiddleOfAStreamLeavesNothingBehind) {
+  File<VrfRecord> vrf;
+  ASSERT_EQ(vrf.add({"CUE", "Vieja", ""}), Status::kOk);
+  ASSERT_EQ(vrf.add({"TER", "Vieja", ""}), Status::kOk);
   std::thread([] {
     File<BdgRecord> bdg;
     ASSERT_EQ(bdg.stream(), Status::kOk);
     ASSERT_EQ(bdg.add({"01", ""}), Status::kOk);
+    File<VrfRecord> changed;  // on the same connection, so in the same transaction
+    ASSERT_EQ(changed.put({"CUE", "Nueva", ""}), Status::kOk);
+    ASSERT_EQ(changed.erase({"TER", "", ""}), Status::kOk);
   }).join();
+  EXPECT_EQ(vrf.records(), 2);
+  VrfRecord replaced{"CUE", "", ""};
+  ASSERT_EQ(vrf.fetch(replaced), Status::kOk);
+  EXPECT_EQ(replaced.descripcion, "Vieja");
+  VrfRecord erased{"TER", "", ""};
+  EXPECT_EQ(vrf.fetch(erased), Status::kOk);
   EXPECT_EQ(File<BdgRecord>().records(), 0);
   EXPECT_EQ(File<BdgRecord>().add({"02", ""}), Status::kOk) << "and holds no lock";
 }
@@ -468,6 +585,11 @@
     if (emp.stream() != Status::kOk) return 1;
     EmpRecord e;
     e.apellido = std::string(150, 'x');
+    // Two of the records already there, one replaced and one erased, before the new ones.
+    e.empleado = "E0";
+    if (emp.put(e) != Status::kOk) return 1;
+    e.empleado = "E1";
+    if (emp.erase(e) != Status::kOk) return 1;
     for (long i = 0;; ++i) {
       e.empleado = "H" + std::to_string(i);
       if (emp.add(e) != Status::kOk) return 1;
@@ -481,6 +603,13 @@
   ASSERT_EQ(Database::open(path_), Database::OpenResult::kOpened) << Database::lastOpenError();
   File<EmpRecord> emp;
   EXPECT_EQ(emp.records(), 10);
+  EmpRecord replaced;
+  replaced.empleado = "E0";
+  ASSERT_EQ(emp.fetch(replaced), Status::kOk);
+  EXPECT_EQ(replaced.apellido, "") << "the child's put went with its transaction";
+  EmpRecord erased;
+  erased.empleado = "E1";
+  EXPECT_EQ(emp.fetch(erased), Status::kOk) << "and so did its erase";
   EmpRecord e;
   e.empleado = "H1";
   EXPECT_EQ(emp.fetch(e), Status::kNotFound);
@@ -510,7 +639,12 @@
   ASSERT_EQ(gcss.stream(), Status::kOk) << gcss.lastError();
   EXPECT_EQ(gcss.fetch(counter), Status::kOk) << "the first writer's record, once it ended";
   EXPECT_EQ(counter.consecutivo, 10);
+  ++counter.consecutivo;
+  EXPECT_EQ(gcss.put(counter), Status::kOk) << gcss.lastError();
   ASSERT_EQ(gcss.flush(), Status::kOk);
+  counter.consecutivo = 0;
+  EXPECT_EQ(fetchElsewhere(counter), Status::kOk);
+  EXPECT_EQ(counter.consecutivo, 11) << "the second writer's update of the first one's number";
   first.join();
   EXPECT_EQ(failures, "");
 }
